Checks that drive built programs against `jorv-fault-server` can set its faults, but cannot learn what the client sent. The requests, connection count and abandoned stalls that the server records are lost when the process ends, so a check cannot confirm a `Range` header, a retry delay or a reused connection. Let an optional second argument name a JSON file that holds this record once the server has ended on a signal or the end of stdin. An unwritable path should fail before the port is announced. Runs with only ROUTES.json should behave as they do today.

The program takes one argument, builds a `FaultServer` from the routes in it, prints the port and sleeps in `sigwait` until SIGTERM or SIGINT arrives. The watcher thread turns the end of stdin into a SIGTERM, so that case wakes the same `sigwait`. After it, `main` returns 0 straight away. Whatever the server has recorded by then is destroyed with the `server` object.

That loss is the real gap. `FaultServer` offers `requests()`, `connections()` and `stalls_abandoned()`, and a test that links the class can ask all three directly. A check that starts this program as a separate process has no such access. It can see that a download ended with the right bytes, but not whether the client resumed with a `Range` header, waited out a `Retry-After`, or fetched the whole file again.

I want the process to hand over that record in a form a script can read. An optional second argument naming a report file fits best. Today `jorv-fault-server routes.json report.json` gives `argc` the value 3, fails the `argc != 2` test, prints the usage line and returns 1. No working invocation therefore changes meaning when 3 becomes a valid count. The usage text has to mention the new argument, and 1 or 4 still lead to that text and to status 1.

The existing code suggests two other channels. One is stdout, which already carries `port N`. A caller that reads only that line and then closes or ignores the pipe would lose the report, and one that collects all of the output would suddenly find more in it. The other is stdin, where the watcher could answer commands. But it now discards whatever it reads, and giving meaning to that input would make the parent-went-away signal harder to follow. A separate file leaves both streams as they are.

The report is written after `sigwait` returns, because that is the one point that both a signal and the end of stdin pass through. Both signals stay blocked from before the server's thread starts, so a second SIGTERM stays pending and does not cut the write short. A SIGKILL still leaves no record, which no handler could change. A check should therefore stop the server, wait for the process to exit, and only then read the file.

I open the file at startup, not at the end. If the directory does not exist, a check should learn that before it runs a client, so the open happens inside the `try` block that already covers the routes, and the failure takes the same path: a message on stderr, status 1 and no `port` line. Opening also empties the file. If the server is later killed, the check finds an empty file instead of a report from an earlier run that looks valid.

The open comes after the routes are parsed. A broken ROUTES.json then fails exactly as it does now, without touching the report. It also means that an earlier report survives such a failed start, but the exit status of 1 and the missing port line already tell the caller that there was no run to report on.

For the content I use the three accessors and keep their structure: one object with `requests`, `connections` and `stallsAbandoned`. The keys are in the camel case that the routes file uses. Headers become an array of name and value pairs, the same form as `headers` in a route, because a JSON object would merge repeated header names and lose their order. Each request also carries its connection number, so a check can tell a reused connection from a new one.

The arrival time needs some care. `RecordedRequest::at` is a `steady_clock` time point, and its raw value means nothing to another process. I take a starting point just before the server is constructed and report whole milliseconds since then. A request whose head arrives 12.7 ms after that point is reported with `atMs` equal to 12. If a retry follows at 1015.2 ms, it is reported as 1015, and the difference of 1003 is what a check of `Retry-After: 1` needs. Because the starting point precedes the listening socket, the value cannot be negative.

Request bytes are not always text. By default, `dump` in nlohmann/json throws when a string is not valid UTF-8, so one request body holding the single byte 0xFF would cost the whole report. With `error_handler_t::replace` that body is written as U+FFFD and every other field stays intact. The exact bytes are lost in that case, which the comment at the top should say. An encoding such as base64 would preserve them, but it would make ordinary bodies awkward to compare, and those are the common case.

Writing can still fail at the end, for example on a full disk. I close the stream explicitly and test it afterwards, since the buffered data may only reach the file at that moment. A failure prints a message and returns 1, so that a truncated report does not come with a successful exit. When no report is named, that step is skipped and the program returns 0 as before.

The server is still running while the report is collected, so a request that arrives at the same time as the signal may or may not be included. `requests()` returns a copy of the record, and the class probably guards it with a lock, which is worth checking in its implementation. For a check that stops the server after its client has finished, the question does not arise.

A test should fetch `/file` once with `Range: bytes=0-99`, stop the server, and expect one entry with method `GET`, target `/file`, that header and connection 1. A second should send two requests and expect them in order with `atMs` not decreasing. Others should cover a body with an invalid byte, a run without any request, which gives an empty `requests` array, and a report path in a missing directory, which must give status 1 and no port line. A run with only ROUTES.json should still exit with 0 after SIGTERM.

@@ -1,5 +1,6 @@
-// jorv-fault-server ROUTES.json: the fault server as a program, for checks that drive built programs.
-// Prints "port N" once it listens on 127.0.0.1 and serves until SIGTERM, SIGINT or the end of stdin.
+// jorv-fault-server ROUTES.json [REPORT.json]: the fault server as a program, for checks that drive
+// built programs. Prints "port N" once it listens on 127.0.0.1 and serves until SIGTERM, SIGINT or the
+// end of stdin; then it writes what it received to REPORT.json, when one is named.
 //
 // ROUTES.json maps paths to routes; every key is optional:
 //   {"/file": {"content": "...", "contentFile": "data.bin", "etag": "\"v1\"", "lastModified": "...",
@@ -12,10 +13,18 @@
 //              "versions": [{"content": "...", "etag": "...", "lastModified": "..."}],
 //              "login": {"scheme": "basic" | "digest", "user": "u", "password": "p", "realm": "r",
 //                        "algorithm": "MD5", "qop": "auth", "nonce": "...", "opaque": "..."}}}
+//
+// REPORT.json is emptied at the start and written at the end, so read it after the program has exited:
+//   {"connections": 1, "stallsAbandoned": 0,
+//    "requests": [{"method": "GET", "target": "/file", "version": "HTTP/1.1",
+//                  "headers": [["Range", "bytes=0-99"]], "body": "", "connection": 1, "atMs": 12}]}
+// "atMs" is when the request's head had arrived, in milliseconds since the server was started. Bytes
+// that are not UTF-8 are replaced with U+FFFD.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -98,11 +107,56 @@
     return r;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The same form as "headers" in ROUTES.json: pairs, so that order and repeated names survive.
+json json_of(const Headers& headers) {
+    json j = json::array();
+    for (const auto& [name, value] : headers) j.push_back(json::array({name, value}));
+    return j;
+}
+
+json json_of(const RecordedRequest& r, TimePoint started) {
+    json j;
+    j["method"] = r.method;
+    j["target"] = r.target;
+    j["version"] = r.version;
+    j["headers"] = json_of(r.headers);
+    j["body"] = r.body;
+    j["connection"] = r.connection;
+    j["atMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - started).count();
+    return j;
+}
+
+json report_of(const FaultServer& server, TimePoint started) {
+    json requests = json::array();
+    for (const auto& r : server.requests()) requests.push_back(json_of(r, started));
+    json report;
+    report["requests"] = std::move(requests);
+    report["connections"] = server.connections();
+    report["stallsAbandoned"] = server.stalls_abandoned();
+    return report;
+}
+
+// Empties the file too: a killed server must not leave an earlier run's report behind.
+std::ofstream open_report(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return out;
+}
+
+void write_report(std::ofstream& out, const std::string& path, const json& report) {
+    // Requests may carry any bytes; the default handler would throw on those that are not UTF-8.
+    out << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: jorv-fault-server ROUTES.json\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: jorv-fault-server ROUTES.json [REPORT.json]\n";
         return 1;
     }
     sigset_t signals;
@@ -111,10 +165,14 @@
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the server's thread starts
 
+    const bool reporting = argc == 3;
+    const TimePoint started = std::chrono::steady_clock::now();
     FaultServer server;
+    std::ofstream report;
     try {
         auto routes = json::parse(read_file(argv[1]));
         for (auto it = routes.begin(); it != routes.end(); ++it) server.route(it.key(), route_of(it.value()));
+        if (reporting) report = open_report(argv[2]);  // a bad path fails here, before the port is told
     } catch (const std::exception& e) {
         std::cerr << "jorv-fault-server: " << e.what() << "\n";
         return 1;
@@ -131,5 +189,15 @@
     watcher.detach();
     int sig = 0;
     sigwait(&signals, &sig);
+
+    // The signals stay blocked, so a second one does not cut the report short.
+    if (reporting) {
+        try {
+            write_report(report, argv[2], report_of(server, started));
+        } catch (const std::exception& e) {
+            std::cerr << "jorv-fault-server: " << e.what() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
